The dictionary manager's online check goes straight to Connect::IsOnline() every time, so a batch lookup over a long vocabulary list probably pays for a fresh reachability test with each word. Make consecutive lookups cheaper: once the service has been found reachable, the manager should rely on that for about two seconds before testing again. It is acceptable that a lost connection or a changed service is noticed up to that much later. A negative answer must not be held, and a lookup that throws must make the next check a real one. Other users of Connect::IsOnline() must see no difference.

When connected() builds the DictManager, it passes a callback that answers the manager's online question by calling cp->IsOnline(). Nothing stands between the manager and that call, so ten questions in a row mean ten tests. For one word typed by hand this hardly matters. The manager also has a batch lookup that runs over the whole vocabulary list, though, and there the question is probably asked once per entry, just before the GetOnlineInfo callback is used.

I know that Connect::IsOnline() tests the configured service and treats a loopback service as always reachable, so for any other service it has to find the answer out. I have not measured what that costs, and it should be profiled against a remote service. The repetition is wasteful in any case, because the answer for one word is almost certainly still right for the next word a fraction of a second later.

The place to fix this is the wiring in connected(), not Connect::IsOnline() itself. Other code may call that function and expect a current answer, whereas only the manager asks in rapid succession. Asking once for a whole batch would be tidier in principle, but this file only supplies callbacks and does not know where a batch starts or ends. A short time span gives nearly the same saving without that knowledge. I therefore put a small helper, RecentOnline, behind the callback. It remembers until when the last positive answer may be repeated.

Only a positive answer is kept. If the service is unreachable, every question still leads to a real test, so a user who has just reconnected does not have to wait for an old "no" to expire. A wrong "yes" is the milder mistake, because the manager then tries a lookup that brings nothing back. Holding a "no" would suppress lookups that could have succeeded.

I choose two seconds for the span. It is long enough to cover several quick lookups and short enough that a lost connection is noticed soon. It is counted from the moment the test returns, and using the answer does not extend it. A lookup that hangs for longer than two seconds therefore uses up the remembered answer by itself, and the next question is a real test. I use steady_clock so that a correction of the system time cannot stretch or cut the span.

Take a service that stays reachable, with questions at 0, 0.5, 1.5 and 2.5 seconds and a test that returns at once. Today IsOnline() runs four times and returns true each time. With the helper it runs at 0 and sets the limit to 2.0, the questions at 0.5 and 1.5 are answered true without a call, and the one at 2.5 runs the test again. That is two calls instead of four, with the same four answers. If the service is down at all four moments, IsOnline() runs four times and returns false each time, both before and after. The comparison is strict, so a question at exactly 2.0 seconds also runs a real test.

The answers can differ in one situation: the service goes away, or another service is configured, within two seconds of a positive test. The manager may then attempt lookups that it would have skipped today. To narrow this, the GetOnlineInfo callback discards the remembered answer when the lookup throws, and then rethrows, so the manager sees the same exception as now. GetOnlineInfo probably reports most failures through the online state rather than by throwing, so I treat this as an extra safeguard and rely on the short span for the rest.

Both callbacks need the same helper, so they share it through a shared_ptr. This also keeps one common state if the manager copies its services. The helper holds a plain Connect pointer, just as the callbacks do. That is safe under the rule already stated in connected(): the manager is gone before the Connect object is, because disconnected() resets it. Destroying the manager destroys the callbacks and the helper with them, so a later connection starts without a remembered answer. The comment there should mention the helper, since it falls under the same rule. Everything stays on the one user-interface thread, so no locking is needed.

A test should pin down that a negative answer is followed by a real test, that a positive one is repeated within the span and tested again after it, and that a throwing lookup clears it. Since the clock is the real one, the expiry case has to wait slightly more than two seconds. The existing lookups against a loopback service should give the same results, because the answer there is always positive.

@@ -2,14 +2,51 @@
  * Supplies the add-in's windows and joins them to the Connect object's lexicon, lookups, voice and
  * internet access. The settings and About factories read connect_ when they run, so connected()
  * has to store it before it makes the settings dialog. The dictionary manager exists only between
- * connected() and disconnected(); outside that span, requests for it do nothing.
+ * connected() and disconnected(); outside that span, requests for it do nothing. Its online test
+ * repeats a recent positive answer, so a batch lookup does not test the service for every word.
  */
 #include "addin/forms.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "addin/connect.h"
 #include "online/update_check.h"
 
 namespace sonavel::addin {
+
+namespace {
+
+// How long a positive online test also answers the questions after it. Short, because a
+// connection lost in the meantime is only noticed at the next real test.
+constexpr std::chrono::seconds kOnlineSpan{2};
+
+// Connect::IsOnline() for a caller that asks in rapid succession. Only "online" is remembered:
+// while the service is unreachable every question is a real test, so its return is seen at once.
+class RecentOnline {
+ public:
+  explicit RecentOnline(const Connect& connect) : connect_(&connect) {}
+
+  bool isOnline() {
+    if (until_ && Clock::now() < *until_) return true;
+    until_.reset();
+    if (!connect_->IsOnline()) return false;
+    // Counted from the answer and not extended by use, so a lookup that hangs uses the span up.
+    until_ = Clock::now() + kOnlineSpan;
+    return true;
+  }
+
+  // Makes the next question a real test.
+  void forget() { until_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Connect* connect_;
+  std::optional<Clock::time_point> until_;
+};
+
+}  // namespace
 
 AddinForms::AddinForms(platform::SettingsStore& settings, const platform::AddinFolder& folder)
     : settings_(settings),
@@ -38,11 +75,20 @@
   // as the original makes them.
   frmSetting_.instance();
   Connect* cp = &c;
-  // These callbacks keep a plain Connect pointer, so the manager must be gone before that object
-  // is; disconnected() resets it.
+  auto recent = std::make_shared<RecentOnline>(c);
+  // These callbacks, and the RecentOnline they share, keep a plain Connect pointer, so the manager
+  // must be gone before that object is; disconnected() resets it.
   dict_ = std::make_unique<dictman::DictManager>(dictman::DictServices{
-      settings_, folder_, c.lexicon(), c.lookup(), c.onlineState(), [cp] { return cp->IsOnline(); },
-      [cp](bool english) { cp->GetOnlineInfo(english); },
+      settings_, folder_, c.lexicon(), c.lookup(), c.onlineState(),
+      [recent] { return recent->isOnline(); },
+      [cp, recent](bool english) {
+        try {
+          cp->GetOnlineInfo(english);
+        } catch (...) {
+          recent->forget();
+          throw;
+        }
+      },
       [cp](std::u16string& w) {
         bool inWord = false;
         cp->SpeeK(w, inWord);
